When the mark beside a player is taken away, its text should slide back out while it fades. Today it disappears at once: the item still goes through its leaving state, but draws nothing. The same happens when a mark goes away while its text is still coming in, or when it changes to a kind that has no text. A text that has started to appear should stay visible with its last look until it has left. A mark that moves to the other player should go on leaving as it does now.

The fault is in the kNetMarkShown case of Update. It stays in that state while the same player is asked for and HasMark is true. Otherwise it sets kept_ = marks, plays both movers back and goes to kNetMarkLeaving, where Draw hands kept_ to NetPlayerPairText_Draw. The copy is therefore taken on the very frame on which the reason for leaving appears. If the reason is that the mark is gone, the copy is already empty for that player.

Two things can end the shown state, and only one of them works. If the mark moves to the other player while the old entry still holds its kind, kept_ gets a usable entry and the text slides out. If the entry's kind becomes 0, kept_ gets that 0, and NetPlayerPairText_Draw returns at its test for kinds 1 and 2. The movers still run back, but nobody sees them, and the other player's mark has to wait for that invisible run to end.

Take player 0 with kind 1 and tint 64, fully shown at alpha 255, so its colour is 0xFF40FF40. The next Update gets kind 0 for player 0. Under the present lines kept_.players[0].kind becomes 0, the state becomes kNetMarkLeaving, and every Draw until the item waits again returns without a text. With the new lines kept_ still holds kind 1 and tint 64 from the previous Update, so Draw writes the same text in the same tint while offset and alpha run back.

So the copy has to be taken before the mark is lost, not after. I refresh kept_ on each Update in the coming and shown states, but only while the marks still hold the item's mark. When the mark is gone, the copy simply stays as it was. When the player changes but the old entry is still there, the refresh happens on that same frame, so kept_ gets exactly the marks it gets today. The copy is a small struct of two entries, so taking it once a frame costs next to nothing.

Fixing only the shown state would leave an ugly case. Player and marks are deliberately not acted on while the text comes in, so a mark removed halfway lets the slide run to its end before the item leaves. Draw passes the live marks during that time and would draw nothing; then, with a correct kept_, the text would pop up again at full alpha just to fade out. For that reason Draw must also fall back to kept_ in the coming and shown states when the live marks no longer hold the mark. It also means that kept_ has to be filled when the run starts, because the mark may be gone by the very next Update.

For example, player 1 gets kind 2 with tint 64, and the entry drops to kind 0 on the third frame of the slide. Today the text vanishes on that frame, and the item then finishes coming in, is shown for a moment and leaves, all without drawing. With the change the red text finishes its slide from float(kSlide) to 0, and the next Update in the shown state sends it back out, still with kind 2 and tint 64. The sequence of states is the same as before; only the drawing differs.

I considered turning the movers round as soon as the mark disappears on the way in. That would be quicker, but it breaks the rule the comment above kNetMarkComing states, that a change is acted on once the text is shown. It would also start a backward run from a half-finished forward one, and PlayBack sets up its run from the solved values, so the text would probably jump. Leaving the timing alone is the smaller and safer change.

While the live marks hold a mark, they still win over the copy. That matters for a mark that changes from kind 1 to kind 2 or changes its tint: it has to change at once, even if the caller draws with marks that Update has not received yet. Once the item is leaving, neither Update nor Draw looks at the live marks any more. A mark that returns during the exit therefore does not disturb it, and is picked up when the item waits again, as today.

The code also has two different ideas of what a mark is. HasMark accepts any kind other than 0, while the waiting state and NetPlayerPairText_Draw accept only 1 and 2. An item whose entry turns to kind 3 therefore stays shown with nothing on screen. If I kept the loose test, the fallback in Draw would go on showing the old text for as long as kind 3 lasted. I use a single test instead: an entry counts as a mark when it can be drawn. A kind without a text then makes the item leave, in the same way as kind 0. This is a visible change of state for such a value, so I still have to check that no caller uses another kind as a way to hide the text for a while.

That test becomes a small local function, FindMark, which returns the entry or null and also checks the player's range. Waiting, shown, Draw and NetPlayerPairText_Draw all use it, so the range and kind checks are no longer repeated in three forms. A second local function, KeepWhileMarked, holds the refresh rule for the two states that need it. Both fit in the unnamed namespace, and the existing kept_ member is enough, so the class needs no new member and its users need no change.

Callers keep the same functions with the same arguments, and NetPlayerPairText_Colour is called with the same values, so the existing expectations on its colours are not affected. The class comment already promises that the text slides back out when the mark goes away, so this brings the behaviour in line with it. The note on Draw, which says that coming in and shown draw from the given marks, stays right as long as those marks hold one. The comment at the top of this file has to describe the fallback as well.

A test should run an item to kNetMarkShown, remove the mark, and check that Draw still queues a text on the leaving frames with the old tint and a changing offset. A second case should remove the mark while the text is coming in, and check that Draw queues a text on each frame until the item is waiting again. Two more are worth pinning down: a move to the other player while the old entry stays, which must go out with the marks of that frame, and kind 3 while shown, which must lead to kNetMarkLeaving. Draw in kNetMarkWaiting must go on drawing nothing, even though kept_ still holds the last marks then.

@@ -1,9 +1,11 @@
 /*
  * Walks one marker text through waiting, coming in, shown and leaving, and draws it where its two
  * movers stand. Update makes each change of state but does nothing until Restart has left the item
- * waiting. Draw passes on the live marks on the way in and the kept copy on the way out; the
- * drawing function reads player, alpha and offset back from the item. One player is marked at a
- * time, so the other's mark waits until the running one has left.
+ * waiting. On the way in and while shown it also keeps a copy of the marks for as long as they
+ * hold the item's mark. Draw passes on the live marks until that mark is gone or the text leaves,
+ * and the kept copy from then on, so a text slides and fades out even when its mark is no longer
+ * there. The drawing function reads player, alpha and offset back from the item. One player is
+ * marked at a time, so the other's mark waits until the running one has left.
  */
 #include "online/screens/profile/pair_marks.h"
 
@@ -17,8 +19,18 @@
 constexpr int32_t kLastFont3Language = 8;
 constexpr int32_t kMarkFont = 3;
 
-bool HasMark(const NetPairMarks& marks, int32_t player) {
-    return player >= 0 && player <= 1 && marks.players[player].kind != 0;
+// The player's mark when there is one to draw; null for no player, no mark or a kind that has no
+// text.
+const NetPairMarkEntry* FindMark(const NetPairMarks& marks, int32_t player) {
+    if (player < 0 || player > 1) return nullptr;
+    const NetPairMarkEntry& entry = marks.players[player];
+    return entry.kind == 1 || entry.kind == 2 ? &entry : nullptr;
+}
+
+// Copies the marks while they hold the player's mark. Once it is gone the copy stays as it was, so
+// that the text can still be drawn with the look it had last.
+void KeepWhileMarked(NetPairMarks& kept, const NetPairMarks& marks, int32_t player) {
+    if (FindMark(marks, player)) kept = marks;
 }
 
 }  // namespace
@@ -53,30 +65,32 @@
 
 void NetTwoMoverItem::Update(int32_t player, const NetPairMarks& marks) {
     switch (state_) {
-    case kNetMarkWaiting: {
-        if (player < 0 || player > 1) break;
-        const int32_t kind = marks.players[player].kind;
-        if (kind != 1 && kind != 2) break;
+    case kNetMarkWaiting:
+        if (!FindMark(marks, player)) break;
         player_ = player;
+        // The mark may be gone by the next frame, so it is kept from the start.
+        kept_ = marks;
         alpha_.Start(0.0f, 255.0f, kSteps, kAlphaCurve);
         x_.Start(player == 0 ? -float(kSlide) : float(kSlide), 0.0f, kSteps, kSlideCurve);
         state_ = kNetMarkComing;
         break;
-    }
-    // Player and marks are not looked at while the movers run; a change made meanwhile is acted on
-    // once the text is shown.
+    // The marks are kept here but not acted on: a mark that goes away or moves to the other player
+    // while the text comes in makes it leave only once it is shown.
     case kNetMarkComing:
+        KeepWhileMarked(kept_, marks, player_);
         x_.Update();
         alpha_.Update();
         if (BothAtRest(x_, alpha_)) state_ = kNetMarkShown;
         break;
     case kNetMarkShown:
-        if (player == player_ && HasMark(marks, player_)) break;
-        kept_ = marks;
+        KeepWhileMarked(kept_, marks, player_);
+        if (player == player_ && FindMark(marks, player_)) break;
         x_.PlayBack();
         alpha_.PlayBack();
         state_ = kNetMarkLeaving;
         break;
+    // Neither player nor marks are looked at from here on; a mark that comes back meanwhile is
+    // taken up once the item waits again.
     case kNetMarkLeaving:
         x_.Update();
         alpha_.Update();
@@ -90,8 +104,18 @@
 }
 
 void NetTwoMoverItem::Draw(const NetPairMarks& marks, int32_t layer) const {
-    if (state_ == kNetMarkComing || state_ == kNetMarkShown) NetPlayerPairText_Draw(*this, marks, layer);
-    else if (state_ == kNetMarkLeaving) NetPlayerPairText_Draw(*this, kept_, layer);
+    switch (state_) {
+    // A live mark shows a new kind or tint at once. Without one the kept mark stands in, so the
+    // text does not vanish before it has had its way out.
+    case kNetMarkComing:
+    case kNetMarkShown:
+        NetPlayerPairText_Draw(*this, FindMark(marks, player_) ? marks : kept_, layer);
+        break;
+    case kNetMarkLeaving:
+        NetPlayerPairText_Draw(*this, kept_, layer);
+        break;
+    default: break;
+    }
 }
 
 // Both inputs are cut to their low byte so that neither spills into another channel. Tint 64 at
@@ -103,13 +127,12 @@
 
 void NetPlayerPairText_Draw(const NetTwoMoverItem& item, const NetPairMarks& marks, int32_t layer) {
     const int32_t player = item.Player();
-    if (player < 0 || player > 1) return;
-    const NetPairMarkEntry& entry = marks.players[player];
-    if (entry.kind != 1 && entry.kind != 2) return;
-    const char* text = NetProfile_Text(entry.kind == 1 ? kNetProfilePairMarkOne : kNetProfilePairMarkTwo);
+    const NetPairMarkEntry* entry = FindMark(marks, player);
+    if (!entry) return;
+    const char* text = NetProfile_Text(entry->kind == 1 ? kNetProfilePairMarkOne : kNetProfilePairMarkTwo);
     const CBMFont* first = BMFont_Get(0);
     NetTextStyle style;
-    style.SetColourValue(NetPlayerPairText_Colour(entry.kind, item.Alpha(), entry.tint));
+    style.SetColourValue(NetPlayerPairText_Colour(entry->kind, item.Alpha(), entry->tint));
     style.SetFontValue(first && first->kind > kLastFont3Language ? 0 : kMarkFont);
     style.Apply();
     const char* shown = text ? text : "";
